When the HTTP library itself refuses a request, for example for an unknown path, an unsupported method or an oversized body, the client gets a bare status and an empty body. A request that fails inside a route gets a line of text instead. Such refusals should also carry a short plain-text reason, with the status unchanged, so that someone checking a scrape configuration with curl sees what is wrong. Error answers that already have text must keep it.

The exception handler at the end of the constructor turns an exception from a route into a 500 answer through `ErrorAnswer` and `Send`, so that failure reaches the client with its text. Nothing comparable follows it for requests that never reach a route. When cpp-httplib finds no matching route, cannot parse the request or meets a body over the payload limit, it sets a status and writes the response with whatever body it has, which is none. A mistyped scrape path therefore looks like a blank 404.

The library has a hook for this, `set_error_handler`, which it calls before writing a response whose status is 400 or more. A catch-all route is the other option, but it would cover unknown paths alone and miss requests refused before routing, such as a malformed request line. With the hook, one place covers them all. `Send` already replaces the Content-Type and `ErrorAnswer` is declared as one line of plain text for a 4xx or 5xx answer, so both serve here as they are. I pass the response's own status to `ErrorAnswer`, which should keep the code the client gets unchanged.

The main trap is that the hook also runs for error answers the application produces, including the 500 from the exception handler and the refusals of the probe handler. Overwriting those would lose the more useful text, so the handler acts only when `response.body` is empty. The lambda returns nothing, because the library also accepts a handler that returns a `HandlerResponse`, and in some of its versions a lambda returning that type is ambiguous between the two overloads.

The wording depends on the status, and for 404 also on the method. The library answers 404 to a POST on a path that only has a GET route, so "no such page" would mislead there; the routes are probably all GET ones, and HEAD shares them. I leave the requested path out of the text, since a decoded path can contain a line feed and would break the one-line form. The 413 text takes its limit from `kMaxBody`, so it follows that constant. Other statuses, such as 416 for a bad range, get a general sentence.

As an example, GET /metric today gives 404 with an empty body; with the handler it gives 404 with a line containing "no such page; the index at / names the pages". A POST to /probe with a small body goes from an empty 404 to one containing "only GET and HEAD requests are answered". A route that throws an exception with the text "boom" still gives 500 with "the request failed: boom", because its body is already filled. A test should pin down the status and a non-empty plain-text body for an unknown path and for a POST, and that a refusal by the probe handler keeps its own text.

@@ -48,6 +48,27 @@
     // as well.
     response.headers.erase("Content-Type");
     response.set_header("Content-Type", answer.contentType);
+}
+
+// Why the library refused a request by itself: it sets a status and leaves the body empty.
+std::string RefusalReason(const httplib::Request& request, int status) {
+    switch (status) {
+    case 400:
+        return "the request is not one this server understands";
+    case 404:
+        // The routes are all GET ones, which the library uses for HEAD as well, so any other method
+        // gets a 404 even on a page that exists.
+        if (request.method != "GET" && request.method != "HEAD")
+            return "only GET and HEAD requests are answered";
+        // The path is not repeated: decoded, it may hold a line feed, and the answer is one line.
+        return "no such page; the index at / names the pages";
+    case 413:
+        return "the request body is over " + std::to_string(kMaxBody) + " bytes";
+    case 414:
+        return "the request's URL is too long";
+    default:
+        return "the request cannot be answered";
+    }
 }
 } // namespace
 
@@ -136,6 +157,12 @@
             }
             Send(response, ErrorAnswer(500, "the request failed: " + what));
         });
+    // The library calls this for each answer of 400 or more, the ones made here and by the probe
+    // handler included; those have their text already and keep it.
+    http.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+        if (response.body.empty())
+            Send(response, ErrorAnswer(response.status, RefusalReason(request, response.status)));
+    });
 }
 
 // Defaulted here because unique_ptr needs the complete Server type to delete it.
